The bare window benchmark is the baseline for the real window's figures, but it gives no baseline for the cost of a call from the page to the window. It can only make trivial calls at a slow fixed rate while idle CPU is measured, so nobody can tell how much of a call's latency is WebKit's own. Add `--round-trips N`, which times N back-to-back calls once the window has settled and prints mean, median, 95th percentile and maximum in milliseconds as one JSON line. It takes the place of `--idle` and `--calls-per-min` when given with them.

This program exists to say what a WebKitGTK window costs before any application code is added. Its usage comment offers an idle mode, with an optional rate of calls per minute, and those calls are there to load the CPU measurement. The handler for `bare` answers each call with `"pong"` but notes nothing about when the call came in. So the messaging path is exercised and never timed, and a latency measured in the real window has no floor to be compared with.

The option parser shows the gap directly. With `--round-trips 1000` on the command line today, neither argument matches a branch, so both are skipped and the program behaves as if they were absent. With the new branch, `round_trips` becomes 1000 and, once the first reply is in, the program goes to `print_round_trips` and exits after printing its line.

The first design question is which clock to use. Timing inside the page with `performance.now()` looks natural, but browsers deliberately coarsen that clock, and a trivial call may well be shorter than its resolution. I therefore take timestamps in the host with `steady_clock`. If the page awaits each reply before making the next call, the time between two arrivals in the handler covers the reply's way out, the page resuming, and the next call's way in. That is one full round trip, only measured from the host's end.

This means N round trips need N + 1 arrivals, because the first arrival only starts the clock. The page loop runs from 0 up to and including `count`, and the host waits until `arrivals` holds `count + 1` entries. For N = 1000 there are 1001 timestamps and 1000 gaps. For N = 1 there are two timestamps and one gap, so mean, median, 95th percentile and maximum are all that same gap. There is no division by zero, since the function is called only when `round_trips` is greater than 0.

Recording must not change the other modes. The handler gets a pointer, `g_arrivals`, which is null except while the round trips are being timed, so elsewhere the extra work is one null check. That also keeps the start-up probe's ping out of the sample, because that ping comes long before the pointer is set. I reuse the existing `bare` handler and its `"pong"` reply instead of registering a second one, so the timed path is the same one the baseline already exercises.

I start the loop with `webkit_web_view_evaluate_javascript` after the first reply, not with another user script. A user script would run while the page loads, so its calls could compete with the first-reply probe and the first paint. Before starting, the function lets the main loop run for three seconds through `bench::run_main_loop_for`, which sleeps between events. The script ends in `undefined` because its value would otherwise be a promise, and nothing here wants a result from it.

While the calls run, the host blocks in `g_main_context_iteration(nullptr, TRUE)`, the same form the wait for the first reply uses just above the new branch. Polling with a short sleep would add the sleep's length to many of the gaps and would measure the benchmark itself. The blocking wait shares one limitation with the existing one: if the web process died halfway, the program would keep waiting. For a benchmark started by hand I accept that.

The options can collide. A `--calls-per-min` timer would send its own calls to the same handler, and each one landing between two timed calls would split a gap and make the figures look better than they are. So when `round_trips` is positive, I set `calls_per_min` to 0 before the page is set up. `--idle` together with `--round-trips` gives only the round-trip line, because that branch comes first and exits. The usage comment says that the new option replaces both.

One average would hide the shape of the distribution, because a few slow calls early on or an unlucky wake-up can move it. I sort the gaps and print the median, the 95th percentile and the maximum beside the mean. The percentile index is the share times the last index, rounded down: for 1000 gaps the median is at index 499 and the 95th percentile at index 949. The largest share I ask for is 1.0, which gives exactly the last element, so the index stays in range.

A check of this should pin counts and order more than durations, since durations depend on the machine. With `--round-trips 1`, all four figures must be equal. With a larger N, `calls` must equal N, and the median must not exceed the 95th percentile, which must not exceed the maximum. A missing, zero, negative or non-numeric value leaves `round_trips` at or below 0, so the mode stays off and `--idle` and `--calls-per-min` keep their effect.

@@ -1,27 +1,35 @@
 // Baseline: a bare WebKitGTK window loading a one-line page, with the same
 // first-reply probe and memory reading as the real window's benchmark.
 //
-//   vesk_bench_bare_window [--compositing | --webkit-default] [--idle SECONDS [--calls-per-min N]]
+//   vesk_bench_bare_window [--compositing | --webkit-default]
+//                          [--idle SECONDS [--calls-per-min N] | --round-trips N]
 // (--webkit-default leaves the hardware acceleration policy as WebKit sets it,
 // which in WebKitGTK 2.50 is "always", like --compositing.) --idle then lets
 // the window sit for SECONDS and prints the CPU its processes used meanwhile:
 // the floor under the real window's idle figures; with --calls-per-min the
 // page also makes N trivial calls a minute to the window, each answered.
+// --round-trips times N trivial calls made one after another, the floor under
+// the real window's call latency; it replaces --idle and --calls-per-min.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "main_loop.hpp"
 #include "proc_stats.hpp"
 
 namespace {
 double g_first_reply_s = -1;
+// Where the "bare" handler notes each call's arrival; null while round trips are not being timed.
+std::vector<std::chrono::steady_clock::time_point>* g_arrivals = nullptr;
 
 // CPU seconds of the window's processes over `seconds` of sitting still, as one JSON line.
 void print_idle_cpu(double seconds, int calls_per_min) {
@@ -40,6 +48,37 @@
     std::printf("}\n");
 }
 
+// Latency of `count` calls from the page, each made once the one before is answered, as one
+// JSON line. Timed here and not in the page, whose clock is coarse: the gap between two
+// arrivals is one reply's way out and the next call's way in.
+void print_round_trips(WebKitWebView* view, int count) {
+    bench::run_main_loop_for(3.0);  // first paint and start-up work settle
+    const std::size_t wanted = static_cast<std::size_t>(count) + 1;  // the first arrival only starts the clock
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    arrivals.reserve(wanted);
+    g_arrivals = &arrivals;
+    const std::string calls = "(async () => { for (let i = 0; i <= " + std::to_string(count) +
+                              "; ++i) await webkit.messageHandlers.bare.postMessage('ping'); })(); undefined";
+    webkit_web_view_evaluate_javascript(view, calls.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    while (arrivals.size() < wanted) g_main_context_iteration(nullptr, TRUE);
+    g_arrivals = nullptr;
+
+    std::vector<double> gaps_ms;
+    gaps_ms.reserve(arrivals.size() - 1);
+    double total_ms = 0;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        gaps_ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+        total_ms += gaps_ms.back();
+    }
+    std::sort(gaps_ms.begin(), gaps_ms.end());
+    const auto at_share = [&gaps_ms](double share) {
+        return gaps_ms[static_cast<std::size_t>(share * static_cast<double>(gaps_ms.size() - 1))];
+    };
+    std::printf("{\"what\":\"bare WebKitGTK window round trips\",\"calls\":%d,\"mean_ms\":%.3f,"
+                "\"p50_ms\":%.3f,\"p95_ms\":%.3f,\"max_ms\":%.3f}\n",
+                count, total_ms / count, at_share(0.5), at_share(0.95), at_share(1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +86,22 @@
     bool webkit_default = false;
     double idle_seconds = 0;
     int calls_per_min = 0;
+    int round_trips = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--compositing") == 0) compositing = true;
         else if (std::strcmp(argv[i], "--webkit-default") == 0) webkit_default = true;
         else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) idle_seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--calls-per-min") == 0 && i + 1 < argc) calls_per_min = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--round-trips") == 0 && i + 1 < argc) round_trips = std::atoi(argv[++i]);
     }
+    if (round_trips > 0) calls_per_min = 0;  // the timer's calls would land between the timed ones
     gtk_init(&argc, &argv);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
     g_signal_connect(content, "script-message-with-reply-received::bare",
                      G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                     gpointer) -> gboolean {
+                         if (g_arrivals) g_arrivals->push_back(std::chrono::steady_clock::now());
                          JSCValue* v = jsc_value_new_string(jsc_value_get_context(message), "pong");
                          webkit_script_message_reply_return_value(reply, v);
                          g_object_unref(v);
@@ -96,6 +139,11 @@
     gtk_widget_show_all(window);
 
     while (g_first_reply_s < 0) g_main_context_iteration(nullptr, TRUE);
+    if (round_trips > 0) {
+        print_round_trips(WEBKIT_WEB_VIEW(view), round_trips);
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
     if (idle_seconds > 0) {
         print_idle_cpu(idle_seconds, calls_per_min);
         std::fflush(stdout);
